In the shortcuts table, the rule for what the key and MDI columns show is written twice: once where the table paints a cell itself and once where a cell component is refreshed. The handling of a component handed back by the table, kept if it has the right type and otherwise deleted and replaced, is also repeated for the editor cells and the pin cell. A later change to one copy could easily miss the other, leading to differing texts or a leaked component. Please state each rule once, with no change in what the table shows or in component reuse.

The table has two callbacks that deal with the same cells. `paintCell` draws a cell when no component covers it, and `refreshComponentForCell` supplies the component when there is one. Both have to know that `kCodeColumn` shows `KeyPressToText(row->keyCode)` and that `kMdiColumn` shows `row->mdiText`. Today `paintCell` says so in two `else if` branches, and `refreshComponentForCell` says it again in a conditional expression inside the `setText` call. Nothing ties the two together, so a change in how a key is displayed has to be made in both.

The second repetition is inside `refreshComponentForCell`. The editor branch casts `existing` to `MyKeyCode*`, and if the cast gives null it deletes `existing` and creates a new cell. The pin branch does the same with `MyInputCombo*`. The only differences are the type and the variable name. This is ownership code, which is the kind I least want in two copies: forgetting the `delete` leaks a component, and deleting one that is still returned leaves the table with a dangling pointer. The comment that explains why deleting null is harmless stands only at the first copy.

I want one function per rule, both in the file's anonymous namespace. `BindingText` takes a row and a column id and returns the text of the key or MDI column, or an empty string for any other column. `ReuseOrCreateCell` is a template over the cell type; it returns the existing component if it has that type, and otherwise deletes it and constructs a new cell for the page. A template fits because both cell classes are public nested classes of the page and both have a constructor that takes the page by reference. Members would need declarations in the header, and these helpers use nothing private, so free functions keep the change within this file.

I considered merging the editor and pin branches completely, since each obtains a cell, calls `SetCell` and returns it. But the two `SetCell` functions take different arguments: the editor needs its capture mode and the combo needs the command id and the pin. The editor also needs its text set afterwards. A common path would have to hide those differences behind another layer, which would be harder to read than two short branches. I also leave the action column inside `paintCell`, because its text comes with an indentation and a font choice that no editor shares.

Take a row whose `keyCode` is 0x10072, which `KeyPressToText` turns into "F3", and whose `mdiText` is "home". At present the refresh for `kCodeColumn` sets "F3" through the true side of the conditional, and the one for `kMdiColumn` sets "home" through the false side. With `BindingText` the same two column ids give the same two strings. `SetCell` still receives true for the first and false for the second, because the comparison with `kCodeColumn` moves directly into the call.

For the reuse rule, suppose the table hands back a `MyInputCombo` for a cell in `kCodeColumn`. Today the cast gives null, the combo is deleted and a new `MyKeyCode` is returned. The shared function takes the same steps in the same order. If it hands back a `MyKeyCode` instead, that same pointer is returned in both versions, and this holds for `kMdiColumn` too, since both columns use one editor class. A null `existing` fails the cast, the `delete` does nothing, and a new cell is created.

The edge case in `paintCell` is the pin column. Now it matches none of the branches, so `text` stays empty and the `isNotEmpty` check skips the drawing. With a plain `else`, the pin column reaches `BindingText`, which therefore has to return an empty string for it. I keep that as an explicit final return with a comment, so nobody assumes the function covers only two columns. An unbound key has code 0, for which `KeyPressToText` gives an empty text, so that cell stays blank as well.

No caller has to change, because the signatures of both callbacks stay as they are. The page's tests already expect `refreshComponentForCell` to return null for a menu row, and that still holds. A useful test would pass a `MyKeyCode` back for the other text column and expect the same pointer, then pass a combo for the key column and expect a `MyKeyCode` showing the row's key. The mirrored case, an editor handed to the pin column, would cover the other use of the template.

@@ -39,6 +39,28 @@
     // The result points into the vector, so it must not be kept across a change in the number of
     // rows. An index out of range gives null, which callers have to check.
     return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+juce::String BindingText(const SettingsShortcutRow& row, int columnId)
+{
+    // What the key and MDI columns show, whether the table paints the cell or an editor holds the
+    // text. Any other column has no binding text and gives an empty string.
+    if (columnId == ShortcutPageRules::kCodeColumn)
+        return KeyPressToText(row.keyCode);
+    if (columnId == ShortcutPageRules::kMdiColumn)
+        return row.mdiText;
+    return {};
+}
+
+template <typename Cell>
+Cell* ReuseOrCreateCell(juce::Component* existing, Form_Settings_UserInterfaceShortcuts& page)
+{
+    // The cast gives null for a missing component as well as for one of another type, such as a
+    // pin box in a text column. Deleting null does nothing, so one path covers both.
+    if (auto* cell = dynamic_cast<Cell*>(existing))
+        return cell;
+    delete existing;
+    return new Cell(page);
 }
 
 } // namespace
@@ -315,10 +337,8 @@
             font = juce::Font(kTopMenuFont, juce::Font::bold);
         else if (row->menuLevel == 1)
             font = juce::Font(kCellFont, juce::Font::bold);
-    } else if (columnId == kCodeColumn) {
-        text = KeyPressToText(row->keyCode);
-    } else if (columnId == kMdiColumn) {
-        text = row->mdiText;
+    } else {
+        text = BindingText(*row, columnId);
     }
     if (text.isNotEmpty()) {
         g.setFont(font);
@@ -341,26 +361,15 @@
         return nullptr;
     }
     if (columnId == kCodeColumn || columnId == kMdiColumn) {
-        // The cast gives null for a missing component as well as for one of another type, such as
-        // a pin box. Deleting null does nothing, so one branch covers both.
-        auto* editor = dynamic_cast<MyKeyCode*>(existing);
-        if (editor == nullptr) {
-            delete existing;
-            editor = new MyKeyCode(*this);
-        }
-        const bool keyMode = columnId == kCodeColumn;
-        editor->SetCell(rowNumber, columnId, keyMode);
+        auto* editor = ReuseOrCreateCell<MyKeyCode>(existing, *this);
+        editor->SetCell(rowNumber, columnId, columnId == kCodeColumn);
         // The row is the source of the text, so a refresh replaces anything typed but not yet
         // handed over. The false keeps the editor from sending a change message.
-        editor->setText(keyMode ? KeyPressToText(row->keyCode) : row->mdiText, false);
+        editor->setText(BindingText(*row, columnId), false);
         return editor;
     }
     if (columnId == kPinColumn) {
-        auto* combo = dynamic_cast<MyInputCombo*>(existing);
-        if (combo == nullptr) {
-            delete existing;
-            combo = new MyInputCombo(*this);
-        }
+        auto* combo = ReuseOrCreateCell<MyInputCombo>(existing, *this);
         combo->SetCell(rowNumber, columnId, row->id, row->pin);
         return combo;
     }
